The tool window hook keeps one list entry for every tool, so a tip with many tools on a window appears in that list many times. Each mouse message copies the whole list and strips the repeats before relaying, although only the distinct tips matter. What is kept and copied should grow with the number of tips, not tools. Each tip should still get a message once, in handle order, and hook and unhook calls must still pair up. Also, a tip that loses its last tool on the window while a message is being relayed should no longer receive that message.

The hook has to answer two questions about a window: which tool tips want its mouse messages, and whether any tool still needs the hook. At present `ToolTips` in `Hook` answers both with a vector that holds one handle per tool. `HookToolWindow` inserts the handle at its sorted position, and `UnhookToolWindow` erases one occurrence of it. The number of tools a tip has here is therefore the number of times its handle is repeated, which works but is an indirect way to store a number.

The price is paid in the window procedure. For every relayed message it copies the whole vector, then calls `std::unique` to collapse neighbouring equal handles, then builds the `MSG` and sends it. The deduplication is correct only because another function inserts in order, and a comment has to explain that dependency. Mouse moves are the most frequent messages a window gets, and the tip control calls the hook once per tool, so a window divided into many tool rectangles probably ends up with a long run of the same handle.

Take a window where tip A has 40 tools and tip B has one, with A's handle ordered first. Under the present lines the vector holds 41 handles. A `WM_MOUSEMOVE` copies all 41, `std::unique` reduces them to A and B, and two `TTM_RELAYEVENT` messages go out. With a count per tip, the record is A with 40 and B with 1, the copy has two handles, and the same two messages go out in the same order. One unhook for A leaves 40 vector entries today, and will leave the counts at 39 and 1.

I will store the counts in a `std::map` from tip handle to `int`. The current order of notification follows the handles, because `std::upper_bound` keeps the vector sorted, and an ordered map keeps that order without further work. An `unordered_map` would make the order arbitrary for no gain, as the number of tips on one window is small. A sorted vector of handle and count pairs would also work, but it needs its own search and insertion code, which the map already provides.

The rule that keeps this simple is that no count stays at zero. Hooking increments the entry, and `operator[]` creates it with value 0 for a new tip, so the first tool gives 1. Unhooking decrements the count and erases the entry when it reaches 0. An empty map then means what an empty vector means now, so the condition for restoring the previous procedure keeps its meaning: no tools left, and the window's procedure is still ours. Unhooking a tip that has no entry changes no count and still reaches that check, exactly as it does today.

The relay still needs a snapshot. A tip that handles the message can cause hooks to be added or removed, which may change the map or erase the whole `Hook`, so iterating over the live map would be unsafe. Resuming from the last handle with a fresh lookup would avoid the copy, but it would also deliver the message to a tip that was hooked halfway through, which does not happen now. I prefer to copy the distinct handles, which is now a short list, and leave newly added tips to the next message.

The snapshot has a weakness in the other direction, and the counts make it easy to close. Suppose A and B each have one tool on the window, and while A handles the relayed message the program removes B's tool. The copied vector still contains B, so B is sent a mouse message for a window where it no longer has a tool. I will check before each send whether the tip still has an entry for this window. In this example B's count has gone from 1 to nothing, so B is skipped, while A has already received the message.

That check must look up the window again instead of holding on to the `Hook`, because the entry itself may have been erased in the meantime. If it has gone, the remaining tips are skipped. A tip that drops its tool and adds it again within the same message has an entry once more by the time of the check, so it is still notified. The copied `previous` pointer is used afterwards as before, whatever happened to the entry.

With the snapshot, the check and the construction of the `MSG`, the relay is worth its own function, which leaves the window procedure with one call for it. The fields of the message stay the same, including the time and the cursor position. `std::find`, `std::unique` and `std::upper_bound` are no longer needed, so `<map>` takes the place of `<algorithm>`. The comment at the top describes one entry per hook call and has to describe the number instead.

Tests should hook one tip twice and a second tip once, and expect a single relayed message per tip in handle order. After one unhook the first tip must still be notified, and after the last unhook the window's earlier procedure must be back. A further case should have the first tip's handler unhook the second, and check that the second gets nothing while the earlier procedure still receives the message.

@@ -1,14 +1,15 @@
 /*
  * Puts a procedure in front of a tool window's own, which sends mouse messages to the window's
  * tool tips as TTM_RELAYEVENT and then passes them on to the procedure it replaced. A map shared
- * by all windows keeps that earlier procedure and the tips to notify. Each hook call adds one
- * entry for a tip and each unhook removes one, so the calls must pair up.
+ * by all windows keeps that earlier procedure and, for each tip to notify, the number of its tools
+ * on the window. Each hook call raises that number by one and each unhook lowers it by one, so the
+ * calls must pair up.
  */
 #include "ToolTipHook.h"
 
 #include <comctl/ToolTips.h>
 
-#include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 struct Hook {
     WNDPROC Previous = nullptr;
-    std::vector<HWND> ToolTips; // one entry per tool that asked for the hook
+    // How many tools of each tip asked for the hook. A tip leaves the map with its last tool, so no
+    // count stays at 0 and an empty map means that no tool needs the hook.
+    std::map<HWND, int> ToolCounts;
 };
 
 std::unordered_map<HWND, Hook>& Hooks() {
@@ -28,6 +31,39 @@
     return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_MOUSELEAVE;
 }
 
+// The tips to notify, in the order of their handles and each once, however many tools it has.
+std::vector<HWND> ToolTipsOf(const Hook& hook) {
+    std::vector<HWND> toolTips;
+    toolTips.reserve(hook.ToolCounts.size());
+    for (const auto& [toolTip, count] : hook.ToolCounts) {
+        toolTips.push_back(toolTip);
+    }
+    return toolTips;
+}
+
+bool HasTools(HWND window, HWND toolTip) {
+    const auto found = Hooks().find(window);
+    return found != Hooks().end() && found->second.ToolCounts.contains(toolTip);
+}
+
+// The list must be a copy, not the hook's own map, which may change or vanish during a send.
+void RelayToToolTips(const std::vector<HWND>& toolTips, HWND hwnd, UINT msg, WPARAM wParam,
+                     LPARAM lParam) {
+    MSG relayed;
+    relayed.hwnd = hwnd;
+    relayed.message = msg;
+    relayed.wParam = wParam;
+    relayed.lParam = lParam;
+    relayed.time = GetMessageTime();
+    GetCursorPos(&relayed.pt);
+    for (HWND toolTip : toolTips) {
+        // A tip notified earlier may have caused this one to lose its last tool here.
+        if (HasTools(hwnd, toolTip)) {
+            SendMessage(toolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+        }
+    }
+}
+
 LRESULT ToolWindowHookProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto found = Hooks().find(hwnd);
     if (found == Hooks().end()) {
@@ -36,20 +72,7 @@
     // Copies: a tool tip may add or remove hooks while it handles the relayed message.
     const WNDPROC previous = found->second.Previous;
     if (IsRelayed(msg)) {
-        std::vector<HWND> toolTips = found->second.ToolTips;
-        // Equal handles are neighbours because HookToolWindow inserts in order, so {A, A, B}
-        // becomes {A, B} and a tip with two tools here gets the message once.
-        toolTips.erase(std::unique(toolTips.begin(), toolTips.end()), toolTips.end());
-        MSG relayed;
-        relayed.hwnd = hwnd;
-        relayed.message = msg;
-        relayed.wParam = wParam;
-        relayed.lParam = lParam;
-        relayed.time = GetMessageTime();
-        GetCursorPos(&relayed.pt);
-        for (HWND toolTip : toolTips) {
-            SendMessage(toolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
-        }
+        RelayToToolTips(ToolTipsOf(found->second), hwnd, msg, wParam, lParam);
     }
     const LRESULT result = CallWindowProc(previous, hwnd, msg, wParam, lParam);
     // The last message a window receives. Erasing by handle matters, as the calls above may have
@@ -73,8 +96,7 @@
         entry->second.Previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
             window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ToolWindowHookProc)));
     }
-    auto& toolTips = entry->second.ToolTips;
-    toolTips.insert(std::upper_bound(toolTips.begin(), toolTips.end(), toolTip), toolTip);
+    ++entry->second.ToolCounts[toolTip]; // a tip that is new here starts from 0
 }
 
 void UnhookToolWindow(HWND window, HWND toolTip) {
@@ -82,14 +104,14 @@
     if (found == Hooks().end()) {
         return;
     }
-    auto& toolTips = found->second.ToolTips;
-    if (auto one = std::find(toolTips.begin(), toolTips.end(), toolTip); one != toolTips.end()) {
-        toolTips.erase(one);
+    auto& toolCounts = found->second.ToolCounts;
+    if (auto one = toolCounts.find(toolTip); one != toolCounts.end() && --one->second == 0) {
+        toolCounts.erase(one);
     }
     // A subclass on top may still call this hook, which then needs the entry to find Previous.
     const bool ours =
         GetWindowLongPtr(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ToolWindowHookProc);
-    if (toolTips.empty() && ours) {
+    if (toolCounts.empty() && ours) {
         SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.Previous));
         Hooks().erase(found);
     }
